The code page 437 tests check only how the page's bytes turn into Unicode. The way back, from a Unicode character or a host file name to the page's bytes, has no check here. Cover it, because a typed arrow must never become a control code.

The tests here follow one direction: a code page byte goes in, and Unicode or UTF-8 comes out. The header also promises the reverse through UnicodeToCp437 and ShownName, and these tests do not hold either function to its contract. The riskiest part of that contract is a deliberate gap. The page shows graphic characters for 01h-1Fh and 7Fh, but UnicodeToCp437 must refuse them, because U+2190 would otherwise come back as 1Bh, which is Esc. Someone who simplifies the lookup to search the whole page could easily lose that rule.

For UnicodeToCp437 I prefer a loop over the page to a second hand-written table. Cp437ToUnicode already supplies the character for each byte, so the loop can feed it back and compare. Byte 82h gives U+00E9, and the reverse must succeed and return 82h. Byte 1Bh gives U+2190, and the reverse must return false. The expected result is simply whether the byte is at least 80h. This works only if no character of the upper half also belongs to a low byte, which the requirement that each byte has its own character guarantees.

I leave 20h-7Eh out of the loop, because the header describes the function for non-ASCII characters and does not say what an ASCII argument gives. Byte 00h is left out as well, since it is drawn as a blank and so maps to the ASCII space. The output byte starts at 0, so a call that claims success without writing it fails the comparison too.

ShownName needs only a few literal cases, one for each rule: ASCII stays as it is, "caf\u00E9" ends in byte 82h, the euro sign becomes "?" because the page has no such character, and a stray FFh byte, which is never valid UTF-8, also becomes "?". I place that stray byte between two letters, so the test also pins down that the characters around it survive.

@@ -53,6 +53,20 @@
   }
 }
 
+// The way back gives the bytes 80h-FFh only: the graphic characters of
+// 01h-1Fh and 7Fh are refused, or a typed arrow would become a control code.
+TEST(Cp437Test, UnicodeBackToHighBytesOnly) {
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // ASCII
+    uint8_t back = 0;
+    const bool found = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), &back);
+    EXPECT_EQ(found, b >= 0x80) << "byte " << b;
+    if (b >= 0x80) {
+      EXPECT_EQ(int{back}, b);
+    }
+  }
+}
+
 TEST(Cp437Test, Utf8) {
   struct Case {
     std::string_view cp437;
@@ -70,5 +84,12 @@
   }
 }
 
+TEST(Cp437Test, ShownName) {
+  EXPECT_EQ(ShownName("PLAY.PAS"), "PLAY.PAS");
+  EXPECT_EQ(ShownName("caf\u00E9"), "caf\x82");
+  EXPECT_EQ(ShownName("5\u20AC"), "5?");   // the page has no euro sign
+  EXPECT_EQ(ShownName("x\xFFy"), "x?y");  // a byte that is no UTF-8
+}
+
 }  // namespace
 }  // namespace platform
